Keep a failure in the text extractor tests inside the test that fails. Today a form that a test creates is freed by an explicit call further down, so a failed ASSERT or an exception in between leaves the form in Application, where later tests that walk Application still find it. The whole-path test also uses controls of its form by name without first checking that they exist, so a missing one crashes the program instead of failing that test. Each form should be freed however its test ends, and a missing control should be reported by name.

The forms in these tests are freed by hand. A test creates a form, uses it, and calls `form->Free()` at some later statement. That is correct only when control reaches that statement. A failed gtest `ASSERT_` macro returns from the test body, and an exception unwinds past the rest of it. In both cases the raw pointer goes out of scope and the form stays alive.

A form that stays alive matters because it does not belong to the test. `new TfrmWholePath(Application)` names Application as the owner, and `collectApplicationTexts(Application)` picks up the design forms as well. A leftover form is therefore input to any later test that collects the application's texts. The same goes for the localisation component, which is documented to write the texts of every existing form into the script it saves.

The clearest case is the `saveResources` test. It creates `frmSaved` with the caption `Saved`, looks up `LOCALIZER`, and checks it with `ASSERT_NE(nullptr, loc)`. If that check fails, the test returns and `frmSaved` remains. Suppose the test with `frmOne` and `frmTwo` then runs, which takes a shuffled or repeated run. It would collect `frmSaved->Caption` as well as its own three records, so `ASSERT_EQ(3u, list->size())` would see 4. The second failure would point at the collecting code, although nothing is wrong there.

The whole-path test has the same weakness and a worse one. Its `Free` is the last statement, after the check on `form->created`, so anything that ends the test sooner leaves the form and its localizer behind. The test also begins with `ASSERT_EQ(nullptr, ZEMLGlobal)`, and the first localizer made becomes `ZEMLGlobal`. A repeated run would then probably stop at that first line because of the previous failure. The readers in its table of rows also go through the result of `Find` directly, so a control that is absent from the form means a null dereference. That takes down the whole program, and the tests that have not run yet report nothing.

I want the release tied to scope, because scope is the one thing that a return and an exception both leave. The file already includes `<memory>` and already keeps one of its collected lists in a `std::unique_ptr`. A `unique_ptr` whose deleter calls `Free` fits that style and needs no new header. The default deleter would use `delete`, whereas these tests free forms through `Free`, which is how the class library releases a component, so the deleter has to be my own. I make its call operator a template so that one deleter serves both `TDesignForm` and `TfrmWholePath`.

One alternative is to turn the ASSERT checks into EXPECT checks so that the final `Free` is always reached. That would not help with exceptions, and it would let a test carry on with a null `loc`. Another is a fixture that frees whatever Application still owns at the end of each test. That is too broad, because Application may own things that no test created. A holder for each form frees exactly what the test made.

The order of release needs some care. In the collecting test, the form must be gone before the records are checked, because the point there is that the list does not depend on the form. I keep that explicit with `form.reset()` in the same position. In the two-form test, I reset `two` and then `one`, as today. If that test is left early, the holders are destroyed in reverse order of declaration, which gives the same sequence. The nameless panel is owned by `two`, so it still goes with that form.

In the whole-path test, lambdas copy the form pointer, and a `unique_ptr` cannot be copied into them. I therefore keep a separate `holder` and let `form` remain a plain `TfrmWholePath*` taken from it. The holder is declared before the rows, so it is destroyed after them, and no reader outlives the form in a way that matters. In the `saveResources` test, the temporary folder is probably declared before the form, so the folder still goes last.

For the missing controls, I check them straight after the form is built. The six controls read by name are looked up as `TControl` and reported with their name. `lstChoices` is looked up as `TListBox` and `cbxLanguage` as `TCustomComboBox`, because the test uses them through those types. If `lblLines` were renamed in the form, the present test would call `Caption()` on a null pointer. With the check, the test fails with `lblLines` in the message, returns, and the holder frees the form.

I considered making `Find` throw for a missing component instead. That would change a helper whose null answer is deliberate, and it would make the existing kind of `ASSERT_NE(nullptr, ...)` check pointless. Plain assertions up front match how the file already treats a lookup that must succeed.

The holder deserves a test of its own, since its value only shows when something else goes wrong. A lambda creates a small design form, asserts that the application has exactly 1 text while the form is held, and then either returns or tries to read a file that does not exist. `TFileStream` is documented to raise `EFOpenError` in that case, so the exception is one the library really throws. After each way out, `collectApplicationTexts(Application)` must be empty. The check for 1 text matters, because an empty result afterwards would prove nothing if the form had never been found.

The two halves of that test use different form names, `frmReturned` and `frmThrown`, so the second half does not depend on whether the same design class can be created twice. `Free` can be put off for a control that is running its own code, but no event handler or message of these forms is running when a holder goes, so the form is gone at once. No existing check is removed or weakened, and a run in which every check passes still frees each form after the same checks as before.

@@ -82,6 +82,37 @@
 // Chains to TForm's class info as the parent and hooks up Publish.
 const TClassInfo TfrmWholePath::ClassInfo{"TfrmWholePath", &TForm::ClassInfo, nullptr,
                                           &TfrmWholePath::Publish};
+
+// --- Forms held by a test ------------------------------------------------------
+
+// Owns a form for as long as a test needs it. The forms belong to Application, so one left behind
+// by a failed ASSERT or an exception would still be found by every later test that walks
+// Application. The holder frees its form on each way out of the scope; reset() frees it sooner.
+struct TFreeForm {
+    template <typename T>
+    void operator()(T* form) const {
+        form->Free();
+    }
+};
+template <typename T>
+using TFormHolder = std::unique_ptr<T, TFreeForm>;
+
+// Leaves a scope that holds a form in the two ways a failing test body ends: by a return, as a
+// failed ASSERT does, and by an exception, here the one that a missing file raises.
+TEST(FormHolder, FreesTheFormHoweverItsScopeIsLeft) {
+    TTempFolder dir;
+    auto leave = [&dir](const char* design, bool byException) {
+        TFormHolder<TDesignForm> form(CreateDesignForm(design, "held"));
+        // The form is found while it is held; without this the empty walks below would prove
+        // nothing.
+        ASSERT_EQ(1u, collectApplicationTexts(Application)->size());
+        if (byException) readFile(dir.File("missing.txt"));
+    };
+    leave("object frmReturned: TfrmReturned\n  Caption = 'Returned'\nend\n", false);
+    EXPECT_TRUE(collectApplicationTexts(Application)->empty());
+    EXPECT_THROW(leave("object frmThrown: TfrmThrown\n  Caption = 'Thrown'\nend\n", true), EFOpenError);
+    EXPECT_TRUE(collectApplicationTexts(Application)->empty());
+}
 
 // --- The script --------------------------------------------------------------
 
@@ -131,12 +162,12 @@
 TEST(CollectTexts, GivesEveryNonEmptyTextOfANamedControlInWalkOrder) {
     // Built in design state from its compiled resource, with Application as owner, so collectTexts
     // reaches it by walking from Application with an empty key prefix.
-    TDesignForm* form = CreateDesignFormFromResource("TfrmWholePath");
+    TFormHolder<TDesignForm> form(CreateDesignFormFromResource("TfrmWholePath"));
     CResourceList list;
     collectTexts("", list, Application);
     // The form is freed before the records are checked, so the list has to keep its texts without
     // depending on the form.
-    form->Free();
+    form.reset();
 
     struct {
         const char *key, *className, *text;
@@ -179,18 +210,19 @@
 // Two design forms. A panel with no name on the second one holds a named label, which shows that
 // the walk goes into a nameless control's children.
 TEST(CollectTexts, ApplicationTextsReachEveryFormAndTheNamelessControlsChildren) {
-    TDesignForm* one = CreateDesignForm("object frmOne: TfrmOne\n  Caption = 'One'\nend\n", "one");
-    TDesignForm* two = CreateDesignForm(
-        "object frmTwo: TfrmTwo\n  object pnlA: TPanel\n    Caption = 'A'\n  end\nend\n", "two");
-    auto* nameless = new TPanel(two);
+    TFormHolder<TDesignForm> one(
+        CreateDesignForm("object frmOne: TfrmOne\n  Caption = 'One'\nend\n", "one"));
+    TFormHolder<TDesignForm> two(CreateDesignForm(
+        "object frmTwo: TfrmTwo\n  object pnlA: TPanel\n    Caption = 'A'\n  end\nend\n", "two"));
+    auto* nameless = new TPanel(two.get());
     auto* inner = new TLabel(nameless);
     inner->SetName("lblInner");
     inner->SetCaption("Inner");
     // The texts are collected while both forms are alive. The unique_ptr owns the list, so nothing
     // needs clearing by hand.
     std::unique_ptr<CResourceList> list = collectApplicationTexts(Application);
-    two->Free();
-    one->Free();
+    two.reset();
+    one.reset();
     // The nameless panel gives no record of its own: only frmOne's caption, pnlA's caption and
     // lblInner's caption appear.
     ASSERT_EQ(3u, list->size());
@@ -206,7 +238,15 @@
     // The global starts out null here; the getStdResource calls below go through it once this
     // test's localizer has loaded the library.
     ASSERT_EQ(nullptr, ZEMLGlobal);
-    auto* form = new TfrmWholePath(Application);
+    // The row readers copy the plain pointer; the holder frees the form when the test ends.
+    const TFormHolder<TfrmWholePath> holder(new TfrmWholePath(Application));
+    TfrmWholePath* form = holder.get();
+    // The rows and the checks after them use these controls without looking for null. A missing
+    // one has to fail this test here, by name, and not crash the whole program.
+    for (const char* name : {"lblQuoted", "lblAccents", "lblLines", "lblEmpty", "pnlHolder", "lblOnPanel"})
+        ASSERT_NE(nullptr, form->Find<TControl>(name)) << name;
+    ASSERT_NE(nullptr, form->Find<TListBox>("lstChoices")) << "lstChoices";
+    ASSERT_NE(nullptr, form->Find<TCustomComboBox>("cbxLanguage")) << "cbxLanguage";
     // One row per designed text: a label for failure messages, a getter that reads the live value,
     // and the expected designed and French texts.
     struct TRow {
@@ -277,7 +317,6 @@
     EXPECT_EQ(languages, combo->Items()->Text());
     // After two language switches OnCreate has still run only once.
     EXPECT_EQ(1, form->created) << "OnCreate, bound at run time";
-    form->Free();
 }
 
 // --- Project sources ------------------------------------------------------------
@@ -452,10 +491,10 @@
 TEST(SaveResources, AsksBeforeReplacingAnExistingScript) {
     TTempFolder dir;
     AnsiString script = dir.Write("texts.rc", "old");
-    auto* form = CreateDesignForm(
+    TFormHolder<TDesignForm> form(CreateDesignForm(
         "object frmSaved: TfrmSaved\n  Caption = 'Saved'\n"
         "  object LOCALIZER: TZemMultilang\n  end\nend\n",
-        "saved");
+        "saved"));
     auto* loc = dynamic_cast<TZemMultilang*>(form->FindComponent("LOCALIZER"));
     ASSERT_NE(nullptr, loc);
 
@@ -506,7 +545,6 @@
     EXPECT_NE(AnsiString::npos, content.find("\t1001\t\"Loop\"\r\n")) << content;
     // The scan writes the rewritten copy beside the unit.
     EXPECT_TRUE(FileExists(dir.File("Unit.cpp.ZEML")));
-    form->Free();
 }
 
 }  // namespace
